The tests that name a pipe, a device and a folder work out the expected messages from the temporary folder's path as it is spelled. A start completes a relative name from its current folder, which the system reports with links resolved. So when the temporary folder is reached through a symbolic link, these tests fail although the program is right. Make the expected messages name the real paths. Also cover a start that runs in a folder reached by a link, both for a second start and for a first one, so that the result no longer depends on the machine's temporary folder.

`NoFiles` creates a pipe and a folder inside the test's `QTemporaryDir` and writes down the messages the program should give for them. The arguments other than `/dev/zero` are relative names, such as `pipe.vl5s` and `somefolder/`, but the expected messages carry whole paths. Those whole paths come from `folder.filePath`, that is, from the temporary folder's path exactly as `QTemporaryDir` spells it.

The program arrives at its whole paths another way. `SingleInstance::start` makes the files absolute against the current folder, and on Unix Qt asks the system for that folder. The system answers with the real path, with the symbolic links resolved. `QTemporaryDir`, in contrast, builds its path from the temporary path it is given and keeps any link in it. The two spellings agree only as long as no link lies on the way to the temporary folder.

Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`, and the test's folder is `/scratch/t-AbCdEf`. The present lines expect “/scratch/t-AbCdEf/pipe.vl5s” in the first message, while the program says “/data/tmp/t-AbCdEf/pipe.vl5s”. The number of messages is still four, so the wait on `told.size()` succeeds, and then `EXPECT_EQ(told, noFiles.told)` fails. The two `somefolder` messages differ in the same way; only `/dev/zero`, which is already absolute, matches. With the new lines the expected text is built from `/data/tmp/t-AbCdEf`, and all four messages agree.

The fault lies in the expectation, so that is where I correct it. `NoFiles` takes `canonicalPath()` of the folder once and derives the pipe, the folder and the messages from it. I could instead canonicalise the messages that arrive, or compare only the file names, but both would loosen the check: the purpose of these tests is that the user is told the whole path, character for character. When there is no link, the canonical path is the same text as before, so nothing changes on such a machine.

A corrected expectation alone would be exercised only where the temporary folder happens to lie behind a link, and most machines would never show a relapse. I therefore have `NoFiles` make a link of its own, `linkedFolder`, which points at the real folder from inside it. Starting in `linkedFolder` recreates the awkward situation everywhere. The link leads back to its own parent, but that should do no harm at clean-up, because Qt's recursive removal deletes a link rather than following it.

For the second start I run the existing checks twice in one test, once from `folder.path()` and once from `linkedFolder`. The listening side stays up between the two starts, as it does for a real user who starts the program repeatedly. `told` has to be emptied at the beginning of each pass. Otherwise the four messages of the first pass would satisfy the wait at once, and the comparison would look at old messages or at a mixture. `SCOPED_TRACE` names the folder, so that a failure says which pass it belongs to.

The titles in `before` are taken once, ahead of both passes, and each pass compares against them. That is deliberate: a window opened by mistake in either pass breaks the comparison. The check that no recent file appears also runs after each pass, so a name that slips into the recent files through the linked folder is noticed too.

The first start needs a different shape, because one fixture starts its application once, and a loop would call `app->Start` twice on the same program. I move the body into a fixture method, `expectEachToldWhenStartedIn`, which takes the folder to run in, and let two tests call it, each with a fresh fixture. The checks move as they are: the outcome must be `Listening`, the messages must match, the single editor must be titled “Untitled 1”, and there must be no recent files. The method returns `void`, which the fatal `ASSERT_` macros require, and nothing follows the call in either test, so a fatal failure needs no further handling.

In the linked case `QDir::setCurrent` receives the path of `linked`, and the name `somefolder` is then completed from the real folder. With the folder from the example above, the start runs in `/data/tmp/t-AbCdEf/linked`, yet the message must name “/data/tmp/t-AbCdEf/somefolder”, without `linked` in it. That is the behaviour to pin down: a program that took its folder's spelling from somewhere else, for instance from the shell's `PWD`, would be caught here.

The socket for the first start stays at `folder.filePath`, because its spelling never appears in a message and it only has to be reachable. The comment at the head of the file says that each name is told by its whole path, so I make it say that links on the way are resolved. No program code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A second start of the real program hands its arguments to the program the
 // test runs (its own start-up, real windows, listening as main listens): a
 // pipe, a device or a folder (named with the slash a shell adds or without)
-// is told by its whole path and opens nothing, also at a first start; a file
+// is told by its whole path (links on the way to the folder the start runs in
+// resolved) and opens nothing, also at a first start; a file
 // already open brings its window forward instead of a second one; a file
 // handed over during a long load waits for the load's end and opens then,
 // the loaded text whole.
@@ -83,13 +84,20 @@
 // path and the cause, opens nothing (and never waits on the pipe) and is no
 // recent file.
 struct NoFiles {
+    // A start makes the names whole against its current folder, which the
+    // system gives with its links resolved; QTemporaryDir keeps a link that
+    // $TMPDIR goes through. So the paths told are made from the real folder.
     explicit NoFiles(const QTemporaryDir& folder)
     {
-        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("somefolder")));
-        EXPECT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.vl5s"))).constData(), 0600), 0);
-        const QString somefolder = QDir::toNativeSeparators(folder.filePath(QStringLiteral("somefolder")));
+        const QDir real(QDir(folder.path()).canonicalPath());
+        const QString pipe = real.filePath(QStringLiteral("pipe.vl5s"));
+        linkedFolder = real.filePath(QStringLiteral("linked"));
+        EXPECT_TRUE(real.mkdir(QStringLiteral("somefolder")));
+        EXPECT_TRUE(QFile::link(real.path(), linkedFolder));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString somefolder = QDir::toNativeSeparators(real.filePath(QStringLiteral("somefolder")));
         told = {QStringLiteral("Unable to open \u201C%1\u201D: it is not a regular file.")
-                    .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("pipe.vl5s")))),
+                    .arg(QDir::toNativeSeparators(pipe)),
                 QStringLiteral("Unable to open \u201C/dev/zero\u201D: it is not a regular file."),
                 QStringLiteral("Unable to open \u201C%1\u201D: it is a folder, not a file.").arg(somefolder),
                 QStringLiteral("Unable to open \u201C%1\u201D: it is a folder, not a file.").arg(somefolder)};
@@ -97,6 +105,8 @@
     // As a user types them in the folder.
     const QStringList arguments{QStringLiteral("pipe.vl5s"), QStringLiteral("/dev/zero"), QStringLiteral("somefolder/"),
                                 QStringLiteral("somefolder")};
+    // The same folder, reached by a link.
+    QString linkedFolder;
     QStringList told;
 };
 
@@ -106,11 +116,16 @@
     ASSERT_TRUE(handOver.listening);
     const NoFiles noFiles(folder);
     const QStringList before = editorTitles();
-    EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart(noFiles.arguments, folder.path())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= noFiles.told.size(); }, 30000)) << told.join('\n').toStdString();
-    EXPECT_EQ(told, noFiles.told);
-    EXPECT_EQ(editorTitles(), before);
-    EXPECT_TRUE(recentFiles().isEmpty()) << recentFiles().join(", ").toStdString();
+    for (const QString& startedIn : {folder.path(), noFiles.linkedFolder}) {
+        SCOPED_TRACE(startedIn.toStdString());
+        told.clear();
+        EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart(noFiles.arguments, startedIn)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= noFiles.told.size(); }, 30000))
+            << told.join('\n').toStdString();
+        EXPECT_EQ(told, noFiles.told);
+        EXPECT_EQ(editorTitles(), before);
+        EXPECT_TRUE(recentFiles().isEmpty()) << recentFiles().join(", ").toStdString();
+    }
 }
 
 TEST_F(SecondStartHandOver, AFileAlreadyOpenBringsItsWindowForwardInsteadOfASecondOne)
@@ -195,16 +210,18 @@
         ZRB::setAlertHandler({});
     }
 
+    // The first start, run in the folder given (once for each fixture).
+    void expectEachToldWhenStartedIn(const QString& startedIn, const NoFiles& noFiles);
+
     QTemporaryDir folder;
     QStringList told;
 };
 
-TEST_F(FirstStartNamingNoFiles, EachIsToldByItsWholePathAndTheNewScriptOpens)
-{
-    const NoFiles noFiles(folder);
+void FirstStartNamingNoFiles::expectEachToldWhenStartedIn(const QString& startedIn, const NoFiles& noFiles)
+{
     SingleInstance instance(folder.filePath(QStringLiteral("velorin.socket")), false);
     const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(startedIn));
     const SingleInstance::Outcome outcome = instance.start(noFiles.arguments);
     QDir::setCurrent(started);
     ASSERT_EQ(outcome, SingleInstance::Outcome::Listening);
@@ -215,4 +232,16 @@
     EXPECT_TRUE(mRecents::aroRecents().empty());
 }
 
+TEST_F(FirstStartNamingNoFiles, EachIsToldByItsWholePathAndTheNewScriptOpens)
+{
+    const NoFiles noFiles(folder);
+    expectEachToldWhenStartedIn(folder.path(), noFiles);
+}
+
+TEST_F(FirstStartNamingNoFiles, EachIsToldByItsRealPathWhenTheFolderIsReachedByALink)
+{
+    const NoFiles noFiles(folder);
+    expectEachToldWhenStartedIn(noFiles.linkedFolder, noFiles);
+}
+
 } // namespace
